When the record refuses to be saved, the user gets a message and is then left wherever they were in the window. The field marked with an error may sit on the other tab, so they have to hunt for it. After the message closes, the frame should open the tab holding its first reachable field with a displayed error and put the keyboard focus there.

When `FEwidarRecord->Post()` returns false, `btnPostClick` sets `m_unpostedValues`, shows the message for the record's last error code and returns false. It does nothing with the field panels after that. Each `TPanel` already knows whether its error is displayed, through `ErrorShown()`, but this branch never asks. The frame spreads its panels over two pages of `pgcContainer`, so a marked field can be on the page that is not open, and then the message is the user's only clue.

I want the refusal branch to walk `Panels()` in order and stop at the first panel that shows an error and can actually be reached. The test is `ErrorShown()` rather than a non-empty `Error()`, because the program can switch off the display of some error kinds, and sending the user to a field with no visible mark would only confuse them. The walk has to come after `ShowUserMessage`. The message is probably a modal window, and closing it normally gives focus back to the previous control, which would undo a move made earlier.

`TPanel` has separate accessors for its edit, combo box, memo and other editors, but checking them one by one would miss panels that hold groups of check boxes or radio buttons. Instead, a local helper takes the first child control that accepts Tab focus, is enabled and is not hidden. It measures visibility against the panel's page, because a control on the closed page is invisible at that moment and still a valid target. A panel on no page is measured against its window. If the page control itself is hidden, its pages cannot be opened, so the helper returns false and the walk moves on to the next panel. The same happens when a panel has no usable control.

Take a frame with page 0 open, an unmarked field on page 0 and a marked edit on page 1. Today, after a refused post, the current index stays 0 and the edit does not get focus. With the change, the index becomes 1 and the edit receives focus. If two fields are marked, the one that comes first in `Panels()` wins, whichever page it is on. If no field is marked, for instance because the refusal has nothing to do with a field's value, neither page nor focus moves. `btnPostClick` returns false in all of these cases, and `m_unpostedValues` is set before the walk, so a later close can still restore the values.

Tests should pin down the page switch, the choice of the first marked panel, the skipping of a hidden one, and a refusal with no marked field. Changing the page also emits `currentChanged`, which probably refits the window just as a click on the tab does, and that is what I want here. Whether a long list of fields scrolls to the focused control by itself still has to be checked, since the helper only opens the page and sets the focus.

@@ -40,6 +40,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Tabs->addTab(page, Caption);
     return page;
+}
+
+// Opens the page of Tabs that holds the panel and focuses the panel's first usable control. False
+// when the panel cannot be reached, so the caller can try the next one.
+bool GoToPanel(QTabWidget* Tabs, TPanel* Panel) {
+    QWidget* page = nullptr;
+    for (int i = 0; i < Tabs->count() && !page; ++i)
+        if (Tabs->widget(i)->isAncestorOf(Panel))
+            page = Tabs->widget(i);
+    if (page && Tabs->isHidden())
+        return false;
+    // Visibility is measured up to the page, because a page that is not open hides its controls.
+    const QWidget* top = page ? page : Panel->window();
+    for (QWidget* control : Panel->findChildren<QWidget*>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || !control->isVisibleTo(top))
+            continue;
+        if (page)
+            Tabs->setCurrentWidget(page);
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +269,12 @@
     if (!FEwidarRecord->Post()) {
         m_unpostedValues = true;
         ShowUserMessage(uint32_t(FEwidarRecord->GetLastErrorCode()), window());
+        // Done after the message, which would otherwise give the focus back to the old control.
+        for (QWidget* w : Panels()) {
+            auto* panel = qobject_cast<TPanel*>(w);
+            if (panel && panel->ErrorShown() && GoToPanel(pgcContainer, panel))
+                break;
+        }
         return false;
     }
     m_unpostedValues = false;
